The end-to-end tests for a failing device stop an operation at one place: 80 accesses after RESET goes high. They don't cover a failure while the programming enable is still going out, when even a program command must leave the chip alone. They also miss a GPIO failure deep in a long flash read. Nothing checks that a sound run succeeds afterwards, or that a failed release after an erase leaves every file but the chip's untouched. Cover these cases, with the failure point told apart in the test names, because users will simply repeat the command after a port fails.

The parameterised test FailingMidOperation pairs a Failure with a Command and always calls run with "80". By its comment, that is the moment when the programming enable is through and the operation's first instruction is not. It is a good moment to test, but it is the only one inside an operation, and the promise that a failing device changes no file ought to hold at others.

The first gap is the programming enable itself. For the Program command the test drops CHIP.SIM from the list of changed files whenever may_write_chip is set, because its first instruction programs a byte. That tolerance is right at 80 accesses, but it means no cell requires the chip to survive a failed Program. A failure before the enable is complete is exactly the case where the chip has no excuse to change.

The second gap is a long operation. At 80 accesses a read has collected nothing yet, so an untouched KEEP.BIN says little about a host that would keep a partial file. A failure well into the flash is more telling, because by then there is data that could be written over the user's file by mistake.

The third gap is what comes after. Each failing cell asserts that the text in c.done is absent from the output, yet no test here shows a sound run printing that text. Users will also repeat the command once the port works again, so the chip file must still be loadable and the working directory in order.

I make the moment of failure a third element of Cell. A small Point struct holds a name, the value for the stand-in's FAIL_AFTER variable, and two flags, enabled and far_in. The body of EndsWithExit8AndChangesNoFile stays a single body, so every moment gets the same checks on exit code, stderr, console line, files and record. Separate tests for the early and late failures would copy those checks and could drift apart.

For the enable I pick 10 accesses. The existing comment puts the end of the enable before 80, and the enable is a four-byte instruction, so 32 bits have to go out in that time, each needing at least a clock edge up and one down. Ten accesses therefore fall within its first byte. The stand-in counts from RESET going high, so the calibration doesn't affect this.

With kGpioSet and "/PF1 IMG.BIN", the present code passes "80" and then erases CHIP.SIM from changes before comparing with an empty list, so a modified chip goes unremarked. In the new cell with "10", enabled is false, the exception doesn't apply, and a changed CHIP.SIM fails the comparison. At "80" the exception still applies as it does today, so no existing check becomes weaker.

For the long read I use 20000 accesses. The flash is 8192 bytes and each byte takes eight MISO bits, so a full read needs at least 65536 gets, and more sets than that. With kGpioGet and "/RF1 KEEP.BIN" the failure thus lands well inside the read, and KEEP.BIN must still hold its old content with nothing left beside it. Only the read runs at this point, marked by the new reads_all flag, since a 300-byte program or a compare that meets a difference may be over by then.

Not every combination is meaningful, so a helper called meets decides. Erase and lock still skip the failing get, for the reason the present comment gives. The get is also left out of the enable point, because the failure would only show at the command's first MISO read, after the chip may already have been programmed. Far into a read on ppdev, the access that fails may be a read of the port as well as a write, and the expected stderr names the data register write. I therefore keep that point to the GPIO failures instead of guessing another text.

The sound run needs the same device, interposer, chip and LPT2 argument as the failing one, only without the FAIL variables. I move the common part of run into launch, which takes the failing variables as a list, and add run_sound, which passes none. What run puts into the environment stays the same, apart from nothing at all, so existing callers get what they had. Building a second environment by hand in the new test would be shorter at first, but it could silently stop matching the failing run.

The new NextRun test first lets a read and a program fail at 80 accesses, then repeats the work on a sound device. The read must succeed and change KEEP.BIN alone. The erase must leave a blank chip, the program must put the image at the start of the code, and the lock must give 0x7F, which is FFh with bit 7 cleared for LB1. I erase before programming so that the result doesn't depend on whether a byte can be written over old content.

I leave the compare out of the sound sequence. Its command compares a file full of FFh with a patterned chip, which makes it a trap for a dead port that reads as all ones: the message must not appear when the port fails, and a sound run should not print it either. It remains useful in the failing cells and gains two early ones.

FailingRelease gets one more check. The erase there has really happened, so CHIP.SIM may differ, but the other files have no reason to. I take a snapshot before the run, drop CHIP.SIM from the differences and expect nothing else. I don't assert what the chip file holds after a failed release, because that depends on when the stand-in saves it, which would have to be checked first.

The generated names need the point as a third part, since two cells with the same failure and command would otherwise collide and GoogleTest rejects duplicate names. Existing cells are therefore renamed with a suffix, so any filter that spells out a full cell name needs adjusting. The program itself isn't touched, and the extra cost is some more short runs plus two partial flash reads and three whole ones.

@@ -1,14 +1,17 @@
 // A device that fails during a run ends the run there with exit code 8 and the reason on
 // stderr, through the ppdev and GPIO stand-ins (tests/support/ppdev_interposer.cpp,
 // gpio_interposer.cpp) failing after a number of accesses: no file changes, nothing is said to
-// be done, and the port is given back, its lines low as far as the device still allows.
+// be done, and the port is given back, its lines low as far as the device still allows. The
+// commands repeated on a sound device then do what the failed ones did not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <map>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -72,22 +75,36 @@
         write_bytes(dir.path("IMG.BIN"), pattern(300, 5));
     }
 
-    // `after`: the stand-in's PREFIX_FAIL_AFTER; empty for a failure from the first access.
+    // `failing`: the stand-in's variables that make it fail; none for a sound device.
     // LPT2 names a port that is not there: why it is absent is no part of LPT1's failure.
-    ProcessResult run(const Failure& f, const std::string& command, const std::string& after) {
+    ProcessResult launch(const Failure& f, const std::string& command,
+                         const std::vector<std::string>& failing) {
         const std::string prefix = f.prefix;
         std::vector<std::string> env{
             std::string("LD_PRELOAD=") + f.interposer,
             prefix + "=sim:" + dir.path("CHIP.SIM") + ",write-us=20",
             prefix + "_RECORD=" + scratch.path("PORT.REC"),
-            prefix + "_FAIL=" + f.kind,
         };
-        if (!after.empty()) env.push_back(prefix + "_FAIL_AFTER=" + after);
+        env.insert(env.end(), failing.begin(), failing.end());
         return Launcher{.device = f.device, .setup = {.cwd = dir.root(), .extra_env = env}}.run(
             "--lpt2=/dev/kelpor-no-such-port " + command);
     }
 
+    // `after`: the stand-in's PREFIX_FAIL_AFTER; empty for a failure from the first access.
+    ProcessResult run(const Failure& f, const std::string& command, const std::string& after) {
+        const std::string prefix = f.prefix;
+        std::vector<std::string> failing{prefix + "_FAIL=" + f.kind};
+        if (!after.empty()) failing.push_back(prefix + "_FAIL_AFTER=" + after);
+        return launch(f, command, failing);
+    }
+
+    // On the same device and chip, with nothing failing.
+    ProcessResult run_sound(const Failure& f, const std::string& command) {
+        return launch(f, command, {});
+    }
+
     std::string record() const { return scratch.contents("PORT.REC"); }
+    sim::ChipMemory chip() const { return sim::load_state_file(dir.path("CHIP.SIM")); }
 
     TempDir dir;
     TempDir scratch;
@@ -121,53 +138,83 @@
     std::string done;     // what the command says when it has done its work
     bool reads_miso;      // it reads the chip (all but erase and lock do)
     bool may_write_chip;  // its first instruction programs a byte
+    bool reads_all;       // it reads the whole flash, 8192 bytes
 };
 
 const Command kCommands[] = {
-    {"ReadOverAFile", "/RF1 KEEP.BIN", std::string(msg_operation_completed), true, false},
-    {"CompareWithAllFF", "/CF1 FF.BIN", std::string(msg_compare_ok), true, false},
-    {"Erase", "/ZZ1", std::string(msg_operation_completed), false, false},
-    {"Lock", "/L11", std::string(msg_lock_bits_programmed), false, false},
-    {"Program", "/PF1 IMG.BIN", std::string(msg_programming_ok), true, true},
+    {"ReadOverAFile", "/RF1 KEEP.BIN", std::string(msg_operation_completed), true, false, true},
+    {"CompareWithAllFF", "/CF1 FF.BIN", std::string(msg_compare_ok), true, false, false},
+    {"Erase", "/ZZ1", std::string(msg_operation_completed), false, false, false},
+    {"Lock", "/L11", std::string(msg_lock_bits_programmed), false, false, false},
+    {"Program", "/PF1 IMG.BIN", std::string(msg_programming_ok), true, true, false},
 };
 
 void PrintTo(const Command& c, std::ostream* out) { *out << c.command; }
 
-using Cell = std::tuple<Failure, Command>;
+// When the device fails, in accesses after RESET went high.
+struct Point {
+    const char* name;
+    const char* after;  // PREFIX_FAIL_AFTER
+    bool enabled;       // the programming enable is through, so the chip takes instructions
+    bool far_in;        // only a read of the whole flash is sure to be still running
+};
+
+const Point kPoints[] = {
+    // The programming enable is still going out.
+    {"InTheEnable", "10", false, false},
+    // The programming enable is through, the operation's first instruction is not.
+    {"InTheFirstInstruction", "80", true, false},
+    // Bytes of the chip have been read; the whole flash takes at least 65536 reads of MISO.
+    {"FarIn", "20000", true, true},
+};
+
+void PrintTo(const Point& p, std::ostream* out) { *out << p.name; }
+
+using Cell = std::tuple<Failure, Command, Point>;
 
 class FailingMidOperation : public DeviceFailure, public ::testing::WithParamInterface<Cell> {};
 
-// 80 accesses after RESET went high: the programming enable is through, the operation's first
-// instruction is not.
 TEST_P(FailingMidOperation, EndsWithExit8AndChangesNoFile) {
-    const auto& [f, c] = GetParam();
-    const Files before = dir.snapshot();
-
-    const ProcessResult result = run(f, c.command, "80");
+    const auto& [f, c, p] = GetParam();
+    const Files before = dir.snapshot();
+
+    const ProcessResult result = run(f, c.command, p.after);
 
     EXPECT_EQ(result.exit_code, kExitNoPort) << result.out;
     expect_failure_told(f, result.err);
     EXPECT_EQ(result.out.find(c.done), std::string::npos) << result.out;
     EXPECT_TRUE(result.out.ends_with("\r\n")) << "the console line is ended";
     std::vector<std::string> changes = changed(before, dir.snapshot());
-    if (c.may_write_chip) std::erase(changes, "CHIP.SIM");
+    if (c.may_write_chip && p.enabled) std::erase(changes, "CHIP.SIM");
     EXPECT_EQ(changes, std::vector<std::string>{}) << "files changed or left behind";
     EXPECT_TRUE(record().ends_with("released=1\n")) << record();
 }
 
-// Erase and lock never read MISO, so a failing get never meets them.
+// Whether the failure is sure to meet the command at that point, and with one known reason.
+bool meets(const Failure& f, const Command& c, const Point& p) {
+    const std::string kind = f.kind;
+    // Erase and lock never read MISO, so a failing get never meets them; the others may have
+    // programmed a byte before they meet it, so it is no failure of the enable.
+    if (kind == "get" && (!c.reads_miso || !p.enabled)) return false;
+    // Far into a read the access that fails on ppdev may be a read of the port or a write, and
+    // stderr names the one it was.
+    if (p.far_in) return c.reads_all && kind != "io";
+    return true;
+}
+
 std::vector<Cell> cells() {
     std::vector<Cell> list;
     for (const Failure& f : {kPpdevIo, kGpioGet, kGpioSet})
         for (const Command& c : kCommands)
-            if (c.reads_miso || std::string(f.kind) != "get") list.emplace_back(f, c);
+            for (const Point& p : kPoints)
+                if (meets(f, c, p)) list.emplace_back(f, c, p);
     return list;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cells, FailingMidOperation, ::testing::ValuesIn(cells()),
                          [](const auto& test) {
                              return std::string(std::get<0>(test.param).name) +
-                                    std::get<1>(test.param).name;
+                                    std::get<1>(test.param).name + std::get<2>(test.param).name;
                          });
 
 class FailingRelease : public DeviceFailure, public ::testing::WithParamInterface<Failure> {};
@@ -176,7 +223,11 @@
 // high, and the run does not end as a success.
 TEST_P(FailingRelease, EndsWithExit8AndSaysTheLinesAreNotLow) {
     const Failure& f = GetParam();
+    const Files before = dir.snapshot();
     const ProcessResult result = run(f, "/ZZ1", "release");
+    std::vector<std::string> changes = changed(before, dir.snapshot());
+    std::erase(changes, "CHIP.SIM");
+    EXPECT_EQ(changes, std::vector<std::string>{}) << "files other than the chip's changed";
     EXPECT_EQ(result.exit_code, kExitNoPort) << result.out;
     EXPECT_NE(result.out.find(msg_operation_completed), std::string::npos) << result.out;
     expect_failure_told(f, result.err);
@@ -188,6 +239,41 @@
 INSTANTIATE_TEST_SUITE_P(Devices, FailingRelease, ::testing::Values(kPpdevIo, kGpioSet),
                          [](const auto& test) { return std::string(test.param.name); });
 
+// A run on a sound device: it ends as a success and says what it has done.
+void expect_done(const ProcessResult& result, std::string_view done) {
+    EXPECT_EQ(result.exit_code, kExitOk) << result.out << result.err;
+    EXPECT_NE(result.out.find(done), std::string::npos) << result.out;
+}
+
+class NextRun : public DeviceFailure, public ::testing::WithParamInterface<Failure> {};
+
+// The failed runs leave a chip file and a directory that the next runs can work with. The chip
+// is erased before it is programmed, so that the image meets blank bytes.
+TEST_P(NextRun, DoesWhatTheFailedOnesDidNot) {
+    const Failure& f = GetParam();
+    for (const char* command : {"/RF1 KEEP.BIN", "/PF1 IMG.BIN"})
+        ASSERT_EQ(run(f, command, "80").exit_code, kExitNoPort) << command;
+
+    const Files before = dir.snapshot();
+    expect_done(run_sound(f, "/RF1 KEEP.BIN"), msg_operation_completed);
+    EXPECT_EQ(changed(before, dir.snapshot()), std::vector<std::string>{"KEEP.BIN"});
+
+    expect_done(run_sound(f, "/ZZ1"), msg_operation_completed);
+    EXPECT_TRUE(chip() == sim::ChipMemory::blank()) << "the chip is not blank";
+
+    expect_done(run_sound(f, "/PF1 IMG.BIN"), msg_programming_ok);
+    const std::vector<std::uint8_t> image = pattern(300, 5);
+    const sim::ChipMemory programmed = chip();
+    EXPECT_TRUE(std::equal(image.begin(), image.end(), programmed.code.begin()))
+        << "the code does not start with the image";
+
+    expect_done(run_sound(f, "/L11"), msg_lock_bits_programmed);
+    EXPECT_EQ(chip().lock, 0x7F) << "LB1 alone is programmed";
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, NextRun, ::testing::Values(kPpdevIo, kGpioGet, kGpioSet),
+                         [](const auto& test) { return std::string(test.param.name); });
+
 // A port that fails from its first access ends the run in the calibration, before the
 // operation has printed anything.
 TEST_F(DeviceFailure, FromTheFirstAccessNothingRuns) {
